`AddSymbol.EachLimit_IsCheckedInOrder` creates and frees a whole database for every row of its table, although a row adds at most one symbol. Creating a database also searches for the companion library, so this setup probably takes most of the test's time and grows with each new row. Make the test cheaper while keeping its present checks, and have it also confirm that refused symbols leave nothing behind.

The loop in `EachLimit_IsCheckedInOrder` constructs `Database db` in its body, so each row pays for one `zdbcreate` and one `zdbfree` around a single `c__zdbaddsymbol` call. The API documentation says that creation looks for the companion library next to this library and on the system's search path. That is probably far more work than checking a name, a dimension and a text length. I have not measured it, but the number of creations clearly equals the number of rows, and it does not have to.

One database for the whole table would be the smallest number, but it does not fit what the rows expect. An accepted row expects `db.error()` to be empty, and the library keeps a message until the next failure, so an accepted row must not run after a refusal in the same database. A refused row could also meet a name that an accepted row has already taken, such as "p", and I do not want to rely on whether that is checked before or after the limits. Two databases avoid both problems: `accepting` for rows with an empty message and `refusing` for the others. The number of creations is then two, however long the table becomes.

Take the last row, "p" with dimension 1 and a text of 256 characters. Today it gets a new database, `added` is 0, `symbol` is null and the error is "Explanatory text too long. Max length is 255". With the shared database, `refusing` still holds the message of the "x y" row when this row starts. The refusal replaces it, so the three expectations see the same values as before. For an accepted row, `accepting` has seen no failure, `added` is 1, the error is empty, and the name and text are read back as they are now.

Sharing does bring two conditions. The accepted names must differ, otherwise a later one would be refused as taken. The refused messages must differ too, because a refusal that forgot to write its message could otherwise pass on the text of an earlier row. The present rows meet both conditions, but someone who extends the table needs to know them, so they belong in the comment above the test. That comment also has to stop saying that each case runs in a fresh `Database`. One smaller cost is that an unexpected failure in an accepted row leaves its message in `accepting`, so the accepted rows after it fail as well. The row's name and dimension in the first expectation still show where the trouble starts.

The shared `refusing` database also allows a check that the test lacks today. Symbols are numbered from 0, so after the loop number 0 must not exist there. I start `left` at the universe handle, so that the null check shows that the lookup really writes null. If any refused row registered its symbol despite returning 0, this lookup would find it.

@@ -6,9 +6,11 @@
 
 namespace {
 
-// Each case runs in a fresh Database and fails on the first limit it breaks. "1x" with dim 0 fails
-// on the dimension before the name is checked, and "_x" with a 256-character text fails on the
-// name before the text.
+// Each refused case fails on the first limit it breaks. "1x" with dim 0 fails on the dimension
+// before the name is checked, and "_x" with a 256-character text fails on the name before the text.
+// The accepted cases share one Database and the refused cases another, since creating a Database
+// searches for the companion library. So the accepted names must differ, as a taken name is
+// refused, and the refused messages must differ, as a message stays until the next failure.
 TEST(AddSymbol, EachLimit_IsCheckedInOrder) {
   const std::string name63(63, 'n');
   const std::string text255(255, 't');
@@ -34,19 +36,28 @@
       {"x y", 1, ZDB_SET, "", "'x y" + invalid},
       {"p", 1, ZDB_SET, text255 + "t", "Explanatory text too long. Max length is 255"},
   };
+  Database accepting;
+  Database refusing;
   for (const auto& c : cases) {
-    Database db;
+    const bool accepted = c.message.empty();
+    // An accepted case expects no message, so it must not follow a refusal in its Database.
+    const Database& db = accepted ? accepting : refusing;
     zdbSymbol_t symbol = nullptr;
     const int added =
         c__zdbaddsymbol(db, c.name.c_str(), c.dim, c.type, 0, c.text.c_str(), &symbol);
-    EXPECT_EQ(added, c.message.empty() ? 1 : 0) << c.name << " " << c.dim;
+    EXPECT_EQ(added, accepted ? 1 : 0) << c.name << " " << c.dim;
     EXPECT_EQ(db.error(), c.message);
-    EXPECT_EQ(symbol != nullptr, c.message.empty());
+    EXPECT_EQ(symbol != nullptr, accepted);
     // A refused symbol has no handle to read back.
     if (symbol == nullptr) continue;
     EXPECT_EQ(db.infoText(symbol, ZDB_SYMBOL_NAME), c.name);
     EXPECT_EQ(db.infoText(symbol, ZDB_SYMBOL_TEXT), c.text);
   }
+  // No refusal left a symbol behind: not even number 0 exists. The handle starts out non-null, so
+  // the check shows that the miss writes null into it.
+  zdbSymbol_t left = refusing.universe();
+  EXPECT_EQ(c__zdbgetsymbolbynumber(refusing, 0, &left), 0);
+  EXPECT_EQ(left, nullptr);
 }
 
 TEST(AddSymbol, NameTaken_IsRefusedWhateverItsCase) {
